Several command-line tests say too little when they fail. A failing table row shows its first argument and an argument count, not the command line that ran. A stray file left behind by --help or --version shows up as a wrong count, without its name. A flag mismatch prints eight unlabelled numbers. If the Ctrl-Break test gets too little output, it stops with an exception instead of showing that output. A sample slide that cannot be written goes unnoticed at that point. Make these failures explain themselves, keeping every check as strict as now.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source. Most of these tests run a built program from the outside, so the failure text is often all a maintainer has to go on at first. I want that text to name the command, the file, the flag or the output concerned, while the conditions being tested stay equally strict.

The clearest fault is in the Ctrl-Break test. It takes the tail of r.out with substr, starting at r.out.size() minus the length of the expected text. Both are unsigned, so if the output is shorter than the expected text, the subtraction wraps to a huge position and substr throws std::out_of_range. With empty output, the present lines therefore end the test body in an exception that says nothing about what the program wrote. The later checks, including the one that PLAN.DXF still holds "old", do not run at all.

I compare the tail through a helper, EndsWith, which returns a testing::AssertionResult. It uses std::string::ends_with, which simply returns false for a text shorter than the tail. For empty output the new check fails normally, prints the expected ending and the empty text, and lets the remaining checks run. The language version is not an obstacle, because the program's headers already use std::span, which belongs to C++20 as ends_with does.

I could instead guard the substr call with a size check, but then a short output and a wrong ending would need two separate assertions, and the long expected text would still be written twice. The helper states the ending once and covers both cases. It passes the strings through testing::PrintToString, so line feeds are printed as escapes. That matters here, since the expected text starts and ends with line feeds. The neighbouring search for "completed" compares a position with npos, so a failure there yields only numbers. I attach the standard output to that check as well.

The trace in the two table tests is built from c.args[0] and c.args.size(). For the row {"h", "a", "b"} it reads "h 3", and for {"--version", "FOR"} it reads "--version 2". The reader has to work out which row has that first word and that count, and a future row with the same pair would be indistinguishable. With CommandText the same rows read "lantbx h a b" and "lantbx --version FOR", which can be typed again as they stand. The arguments in these tables contain no spaces, so I join them plainly and leave out any quoting.

In the help and version test, the directory check counts entries with std::distance and expects 1. If --version FOR left a converted or temporary file beside the slide, the failure would say 2 instead of 1. The name is the useful part, because it hints at which operation ran by mistake. NamesIn collects the file names, and the check compares them with a vector holding just FOR.SLD. A list equal to that one has exactly one entry, so the new condition implies the old one and adds the name.

The order in which directory_iterator yields entries is unspecified, which would matter if the expected list had several names. Here it has one, so a passing result cannot depend on the order, and a failing one shows the stray names in whichever order they come. I leave the list unsorted for that reason. The byte comparison of FOR.SLD stays next to it, since the name alone would not reveal a slide rewritten in place.

The flag test compares two vectors of eight integers. For SPN2 the expected side prints as 1, 0, 1, 0, 0, 0, 1, 0, and a wrong value has to be matched to a flag by counting columns. FlagText gives both sides as text, so the expected side for SPN2 becomes "print 1, display 0, title 1, pen 0, landscape 0, end 0, port 1, bin 0". The same eight values are still compared in the same order, so any difference between the vectors is also a difference between the texts. The comment on the table columns refers to the vector, so it has to point at the parameters of FlagText instead.

The option string in the same test is checked one character at a time: option[0] against the expected letter, then option[1] against 0. EXPECT_STREQ against a one-character string tests the same thing in a single step and prints the whole string that came back. For "cb" a wrong result such as "cb" would be shown in full. It also reports a null pointer as a failure, where the indexing would dereference it.

Both slide-writing calls drop the bool that slidegen::WriteFile returns, which by its declaration is probably true on success. If PLAN.SLD could not be written, the Ctrl-Break test would run the converter without its input and most likely fail on the exit status, which points at the program and not at the set-up. I use ASSERT_TRUE in both places, because nothing after a failed write is worth running. Both calls stand directly in a test body, so the early return that ASSERT_TRUE makes is valid there.

I keep the helpers in this file's anonymous namespace and do not look for a place in the shared test support. They serve the tables and outputs of these tests, and FlagText in particular knows the column order used here. None of them needs a header beyond what the file already relies on for strings, vectors, directories and GoogleTest.

What needs confirming is that the suite still passes against the program as it is, since the expected texts, statuses and flag values are unchanged. Beyond that, each new message can be checked by temporarily falsifying an expectation. The most telling one is EndsWith with a text shorter than its tail, which must give an ordinary failure where the substr form throws.

@@ -18,6 +18,39 @@
 
 const std::string kBannerLine = std::string("\n") + slide::kBanner;
 const std::string kDone = "\n\nLanternbox has completed.\n";
+
+// The command line as a user would type it, for the trace of a failing row.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "lantbx";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// The names of the files in a directory, so that a failed comparison tells which file is one too
+// many. The order is the file system's.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure, and the
+// message shows both in full.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ending: " << testing::PrintToString(tail)
+                                     << "\n    actual text: " << testing::PrintToString(text);
+}
+
+// The eight flags with their names, so that a failed comparison tells which one differs.
+std::string FlagText(int print, int display, int title, int pen, int landscape, int end, int port, int bin) {
+  return "print " + std::to_string(print) + ", display " + std::to_string(display) +
+         ", title " + std::to_string(title) + ", pen " + std::to_string(pen) +
+         ", landscape " + std::to_string(landscape) + ", end " + std::to_string(end) +
+         ", port " + std::to_string(port) + ", bin " + std::to_string(bin);
+}
 
 // The text opens with a line feed and ends without one: kDone brings its own two, and the --help
 // text adds its extra lines directly after it.
@@ -83,19 +116,19 @@
   slidegen::SlideBuilder s;
   s.Vector(0, 0, 10, 10).End();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(CommandText(c.args));
     TempDir t;
-    slidegen::WriteFile((t / "FOR.SLD").string(), s.bytes());
+    ASSERT_TRUE(slidegen::WriteFile((t / "FOR.SLD").string(), s.bytes())) << "can't write the sample slide FOR.SLD";
     testsupport::RunOptions o;
     o.cwd = t.path();
     auto r = testsupport::Run(testsupport::LantbxPath(), c.args, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    // The slide must be byte for byte what was written, and the count below must stay 1: a
-    // converted or temporary file left in the directory would raise it.
+    // The slide must be byte for byte what was written and stay alone in its directory: a
+    // converted or temporary file left behind appears by name in the failure.
     EXPECT_EQ(testsupport::ReadBytes(t / "FOR.SLD"), std::vector<unsigned char>(s.bytes().begin(), s.bytes().end()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(t.path()), std::vector<std::string>{"FOR.SLD"});
   }
 }
 
@@ -119,7 +152,7 @@
   // open" rows depend on their files being absent.
   TempDir t;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(CommandText(c.args));
     testsupport::RunOptions o;
     o.cwd = t.path();
     auto r = testsupport::Run(testsupport::LantbxPath(), c.args, o);
@@ -133,7 +166,7 @@
   struct Case {
     const char* word;
     char option;
-    // The columns stand in the order of the vector compared below. SPN2, for example, gives print
+    // The columns stand in the order of FlagText's parameters. SPN2, for example, gives print
     // 1 from P, title 1 from N and port 1 from the digit 2, and leaves the other five at 0.
     int print, display, title, pen, landscape, end, port, bin;
   } cases[] = {
@@ -153,14 +186,13 @@
     // The result is a string of just the option character with its case kept: "cb" yields "c",
     // although its lower-case b still sets the binary flag.
     const char* option = slide::Setflags(c.word);
-    EXPECT_EQ(option[0], c.option);
-    EXPECT_EQ(option[1], 0);
+    EXPECT_STREQ(option, std::string(1, c.option).c_str());
     const auto& p = slide::prog;
-    // Comparing two vectors prints all eight values when a row fails, which shows at once which
-    // flag differs.
-    EXPECT_EQ((std::vector<int>{p.Printflag, p.Ibm8514flag, p.TitleFlag, p.PenOpt, p.LandscapeFlag, p.EndOpt,
-                                p.PrinterPort, p.BinDxfFlag}),
-              (std::vector<int>{c.print, c.display, c.title, c.pen, c.landscape, c.end, c.port, c.bin}));
+    // Comparing the named values prints all eight when a row fails, and the name beside each value
+    // shows at once which flag differs.
+    EXPECT_EQ(FlagText(p.Printflag, p.Ibm8514flag, p.TitleFlag, p.PenOpt, p.LandscapeFlag, p.EndOpt,
+                       p.PrinterPort, p.BinDxfFlag),
+              FlagText(c.print, c.display, c.title, c.pen, c.landscape, c.end, c.port, c.bin));
   }
 }
 
@@ -186,7 +218,7 @@
   TempDir t;
   slidegen::SlideBuilder s;
   s.Vector(0, 0, 10, 10).End();
-  slidegen::WriteFile((t / "PLAN.SLD").string(), s.bytes());
+  ASSERT_TRUE(slidegen::WriteFile((t / "PLAN.SLD").string(), s.bytes())) << "can't write the sample slide PLAN.SLD";
   // The existing output file is what makes the converter ask its overwrite question. As no input
   // is given, the question meets the end of input instead of an answer.
   testsupport::WriteBytes(t / "PLAN.DXF", {'o', 'l', 'd'});
@@ -198,9 +230,8 @@
   EXPECT_EQ(r.status, 130);
   // What was still buffered is lost, as at a real Ctrl-Break; the banner and
   // the message stand, the completion line does not.
-  EXPECT_EQ(r.out.substr(r.out.size() - std::string(kBannerLine + "\nLanternbox terminated on keyboard interrupt.\n").size()),
-            kBannerLine + "\nLanternbox terminated on keyboard interrupt.\n");
-  EXPECT_EQ(r.out.find("completed"), std::string::npos);
+  EXPECT_TRUE(EndsWith(r.out, kBannerLine + "\nLanternbox terminated on keyboard interrupt.\n"));
+  EXPECT_EQ(r.out.find("completed"), std::string::npos) << "standard output: " << r.out;
   // The old contents survive because the question comes before the output file is opened for
   // writing.
   EXPECT_EQ(testsupport::ReadText(t / "PLAN.DXF"), "old");
